The fork-order test checks only that a fork beside running products returns. Every child exits at once, so a buffer pool or library gate left locked in the child goes unnoticed, although a child that multiplies would hang there. The products also pack just the left operand, which leaves the right operand's scratch buffer untried beside a fork. The test should have each forked child compute the same large product correctly, and it should cover a large right operand as well as a large left one. A child that hangs must end as a failure instead of lingering.

The helper keeps one thread multiplying while the main thread forks 20 times. Each child runs `std::_Exit(0)` straight away, and the parent accepts it if it exited with status 0. This proves that the prepare handlers do not deadlock in the parent. It says nothing about the state that the child wakes up in, because the child touches neither the pool nor the gate.

That state matters as much as the parent's. The pool's lock is held across the fork, and the gate holds new calls back until the fork is over, so both have to be opened again in the child. The gate's interface promises that a child inherits none of the library's locks held. The child is therefore entitled to multiply, and a multiplication that packs a large operand is the one action that needs the pool and the gate together. Suppose the pool's lock stayed held in the child. Under the present lines that child still exits with 0 and the test passes.

The second gap is the choice of operand. The sizes are m = 3072, k = 3072 and n = 8, and only A has a column stride of 2. B has row stride 8 and column stride 1, so it is already dense. The scratch for B is probably taken in a separate step in the adapter, and an ordering mistake there would not show. The mirrored product has m = 8, k = 3072 and n = 3072, with both strides of B non-unit. It packs the same 36 MiB and does the same 75,497,472 multiply-adds, so it should go to the library exactly as the first one does.

I describe a product by its sizes and the two column strides in a small struct, and I pass it to the helper. Giving both operands stride 2 in a single case would be shorter, but it would blur which operand a failure comes from, and it would change what the existing test exercises. With two named products the existing test keeps its sizes and strides, and the new one differs only in the side that is packed.

The call and the check of its result move into one function that returns an exit status: 2 when `gemm_f32` fails, 3 when an element is wrong, and 0 otherwise. The multiplying thread exits with that status when it is not 0, so its codes keep their meaning. The child exits with the same status, and the parent's existing `waitpid` check turns anything but 0 into its own status 5. The result is easy to check because both operands hold only ones: every element must be exactly 3072, which binary32 represents without rounding.

The child needs a result buffer of its own. I allocate it before the first fork and let only children write to it. Since a child writes to its private copy of the pages, the parent's buffer stays zero and every child starts from zeros. A product that wrote nothing would then yield 0 instead of 3072 and be caught. Reusing the multiplying thread's vector would be wrong, because that thread may be halfway through writing it when the fork happens.

The time limit needs care as well. `alarm(120)` covers the forking process, but a fork clears pending alarms in the child. A stuck child would outlive its parent, and it would keep the inherited stderr open, which the death test probably reads to its end. So the child sets an alarm of 60 seconds for its single product. With the held lock from above, the child now ends by SIGALRM, `WIFEXITED` is false, the parent exits with 5, and the expectation of exit code 0 fails. If the parent's own limit runs out first, the child still ends by itself.

Both tests should expect exit code 0 and exactly the line "forked 20 times" on stderr, and a healthy child prints nothing that could disturb the match. The loop waits for one finished product before it forks, so the library is already loaded and no child meets a load under way. The extra cost is 20 more products per test, plus the second test itself, and I expect that to stay far below the limits.

@@ -6,7 +6,8 @@
 // initialisers ran, which depends on the link. This program links the gate's
 // object ahead of the pool's (see cmake/matmul.cmake), so the pool's handler
 // takes its lock first and the gate's then waits for the calls inside it:
-// no call may need the pool's lock while inside the gate.
+// no call may need the pool's lock while inside the gate. Each child then
+// multiplies too, which it can only do if it finds both of them open.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,22 +27,42 @@
 namespace pexal {
 namespace {
 
+// A product of matrices of ones. The large operand has both strides 2, so the
+// adapter copies it densely: 36 MiB of scratch, taken from the pool and given
+// back to it around each call.
+struct Product {
+  std::int64_t m, k, n;
+  std::int64_t a_step, b_step;  // the column strides of A and B
+};
+constexpr Product kPacksLeft{3072, 3072, 8, 2, 1};
+constexpr Product kPacksRight{8, 3072, 3072, 1, 2};
+
+// Computes the product into c. Returns the status to exit with: 0 when every
+// element is right.
+int multiply(const Product& p, const std::vector<float>& a, const std::vector<float>& b,
+             std::vector<float>& c) {
+  if (!gemm_f32(std::uint64_t(p.m), std::uint64_t(p.k), std::uint64_t(p.n),
+                {a.data(), p.a_step * p.k, p.a_step}, {b.data(), p.b_step * p.n, p.b_step}, {c.data(), p.n, 1})
+           .ok())
+    return 2;
+  for (const float x : c)
+    if (x != static_cast<float>(p.k)) return 3;
+  return 0;
+}
+
 // Runs in a process of its own, with a time limit far above what it takes:
 // a fork that waits for good ends it with SIGALRM.
-[[noreturn]] void fork_while_large_operands_are_packed() {
+[[noreturn]] void fork_while_large_operands_are_packed(const Product& p) {
   alarm(120);
-  // A is m×k with both strides 2, so the adapter copies it densely: 36 MiB of
-  // scratch, taken from the pool and given back to it around each call.
-  constexpr std::int64_t m = 3072, k = 3072, n = 8;
-  std::vector<float> a(std::size_t(2 * m * k), 1.0f), b(std::size_t(k * n), 1.0f);
+  std::vector<float> a(std::size_t(p.a_step * p.m * p.k), 1.0f), b(std::size_t(p.b_step * p.k * p.n), 1.0f);
+  // Written by the children alone, each in its own copy: all start from zeros.
+  std::vector<float> from_child(std::size_t(p.m * p.n));
   std::atomic<bool> stop{false};
   std::atomic<int> products{0};
   std::thread multiplying([&] {
-    std::vector<float> c(std::size_t(m * n));
+    std::vector<float> c(std::size_t(p.m * p.n));
     while (!stop.load()) {
-      if (!gemm_f32(m, k, n, {a.data(), 2 * k, 2}, {b.data(), n, 1}, {c.data(), n, 1}).ok()) std::_Exit(2);
-      for (const float x : c)
-        if (x != static_cast<float>(k)) std::_Exit(3);
+      if (const int failed = multiply(p, a, b, c); failed != 0) std::_Exit(failed);
       products.fetch_add(1);
     }
   });
@@ -49,7 +70,10 @@
   for (int fork_count = 0; fork_count < 20; ++fork_count) {
     const pid_t child = fork();
     if (child < 0) std::_Exit(4);
-    if (child == 0) std::_Exit(0);
+    if (child == 0) {
+      alarm(60);  // the child does not inherit its parent's alarm
+      std::_Exit(multiply(p, a, b, from_child));
+    }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::_Exit(5);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -62,7 +86,14 @@
 
 TEST(BlasForkOrderDeathTest, ForksBesideProductsThatPackLargeOperandsEnd) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(fork_while_large_operands_are_packed(), testing::ExitedWithCode(0), "^forked 20 times\n$");
+  EXPECT_EXIT(fork_while_large_operands_are_packed(kPacksLeft), testing::ExitedWithCode(0),
+              "^forked 20 times\n$");
+}
+
+TEST(BlasForkOrderDeathTest, ForksBesideProductsThatPackALargeRightOperandEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(fork_while_large_operands_are_packed(kPacksRight), testing::ExitedWithCode(0),
+              "^forked 20 times\n$");
 }
 
 }  // namespace
